The happy-hour tests leave parts of the rule unchecked. Both items sent together share one window, so nothing shows that each is priced by its own window, and only a refusal of the first item is tried. For the window past midnight, the exact seconds at its ends and the first and last dates are barely covered, and only Tuesday's mask is used. Cover these cases for the rule and the full price update, including holidays, store 0, and a new run after a refusal. A wrong price here reaches customers. Existing checks must stay.

The check of the full update, `todosOsItens`, stores two happy hours with a single statement, and both rows get the same start, the same end and mask 127. With the clock on Tuesday 10 March at 19:00, the two items are therefore in force together, and the expected prices are 20.00 and 6.00. That is a fair check of the happy case, but it cannot tell a correct update from one that decides once for the whole list.

Suppose `updatePricesHH` evaluated the window of the first row and applied the answer to every item. The present statement would still produce 20.00 and 6.00, because the two windows are identical. The header promises something stronger, namely the price in force now for each happy-hour item. To pin that down, the two items need different windows, and the clock needs to stand at moments where one is in force and the other is not.

I give PZ1 the window from 18:00 to 20:00 and CH2 the window from 22:00 to 02:00, both with mask 127. At 19:00 on the Tuesday the update must send 20.00 for PZ1 and 8.50 for CH2. At 23:00 it must send 30.00 and 6.00. At 01:00 on the Wednesday the second item is still in the window that began the evening before, so the answer is again 30.00 and 6.00, while at noon both items go out at their normal prices.

Holidays belong in the same table. On a holiday the normal price applies, so a row at 19:00 and a row at 23:00 with the holiday stored both expect 30.00 and 8.50. Each of those moments lies inside one of the two windows, so the holiday is what changes the result. I do not add a holiday row for the hours after midnight: the header does not say whether the calendar day or the evening's day counts there, and a test should not settle that by guesswork.

Looking up the prices needs some care. `precoEnviado` reads a request by its position, and that suits the existing case, where both promotions are alike. Once the start times differ, a position would also assert how the promotions are ordered, and I have not confirmed what that order depends on. I therefore look up the price by the product code in the request body. A product that was not sent gives an empty string, which fails the comparison. The number of requests is compared separately, so a duplicate does not slip through.

The same test then calls the update for store 0 and checks that the count stays at two. The header says that nothing is sent for store 0, and that is the part I assert. It says nothing explicit about the value `updatePricesHH` returns in that case, so the test ignores the result. Since the happy hours are already stored at that point, an unchanged count cannot be explained by an empty list.

The refusal check has a similar blind spot. The existing script answers with `{nao}` alone, so the first item is refused and the total stops at 3. This shows that the second item is not tried, but it does not show that a refusal is noticed further down the list. An implementation that returned only the first item's result would pass. A script that accepts the first item and refuses the second closes that hole: the update must return false after two requests.

I continue that case with a second run, because the server's third scripted reply is an acceptance and the last reply of a route repeats. The header describes every row in order, with no memory of what went out before, so the new run must send both items again. The count goes from 2 to 4, and the third and fourth requests carry 20.00 and 6.00. Here the positions are safe to use, because both items have the same window as in `todosOsItens`, which already relies on that order.

For the rule itself, the present rows around the last night use mask 2 and check that 01:00 on 1 April still counts for Tuesday 31 March. I add the other sides of that period. With all weekdays in the mask, 01:00 on 2 March belongs to the evening of 1 March, which is before the first date, so it must be false. At 23:00 on 1 April a new evening would begin after the last date, so that is false too. Using 127 in both rows means that the dates alone decide them.

The ends of the night window also deserve second precision. The header calls both ends inclusive to the second, and for a window that crosses midnight the two ends lie on different calendar days, so the comparison may well take a different path from the one for a daytime window. The rows expect true at 22:00:00, and false at 21:59:59 and at 02:00:01 the next morning. All three keep mask 2, with the evening on Tuesday 10 March.

The weekday mask is the remaining gap. The interesting case is Sunday, whose bit is 64: at 01:00 on Monday 16 March, the night began on Sunday 15 March, so mask 64 must give true and mask 63 must give false. Code that found the previous day by halving the bit of the current day would work for Tuesday to Monday, yet it would turn Monday's 1 into 0 and never reach Sunday. A row that only uses mask 2 cannot expose such a mistake.

I therefore generate rows for the seven days from Monday 9 March. Each day gets a 19:00 moment in the daytime window and a 01:00 moment on the following morning in the night window. Each moment is checked once with only that day's bit and once with the other six bits, so a swapped or ignored bit shows up whichever day it affects. A loop is clearer here than 28 handwritten rows, and the row name carries the day number, so a failure still points to its day.

Both existing promotion inserts spell out the same column list, and the new tests would repeat it twice more. I put the statement in one local function that takes the item, the two daily times and the mask, and always uses `kDe` and `kAte`. The stored values stay as they are: in `precoDoItem`, item 1 still runs from 22:00 to 02:00 with mask 2, and in `todosOsItens` both items still run from 18:00 to 20:00 with mask 127. The only difference there is two statements instead of one with two rows.

An alternative would be to enlarge `todosOsItens` with more clock changes, but its request counts accumulate from step to step, so each new step would shift the later numbers. Separate test functions get fresh counts, and the data rows name the situation that fails. No existing comparison is dropped or relaxed. Every new expectation follows from the documented rule or from checks that the suite already makes, so the program itself should need no change.

@@ -25,6 +25,18 @@
 // kDe with the start time and kAte with the end time.
 const QDate kDe(2026, 3, 2);    // a Monday
 const QDate kAte(2026, 3, 31);  // a Tuesday
+
+// The statement that stores one happy hour from kDe to kAte, between the daily times `de` and
+// `ate` on the weekdays of `semana`. Its own preco is 0.
+QString sqlHappyHour(int idPreco, const QTime &de, const QTime &ate, int semana)
+{
+    return QStringLiteral("insert into promocao (idPreco, tipoPromo, nItens, startDate, endDate,"
+                          " diaSemana, preco) values (%1, 2, 0, %2, %3, %4, 0)")
+        .arg(idPreco)
+        .arg(epoch(kDe, de))
+        .arg(epoch(kAte, ate))
+        .arg(semana);
+}
 
 } // namespace
 
@@ -45,10 +57,15 @@
     void precoDoItem_data();
     void precoDoItem();
     void todosOsItens();
+    void precosPorItem_data();
+    void precosPorItem();
+    void recusaNoSegundo();
 
 private:
     // Gives the price text of the i-th recorded request, counted from 0.
     QString precoEnviado(int i) const;
+    // Gives the price text sent for a product code, whatever its place among the requests.
+    QString precoDoCodigo(const QString &codigo) const;
 
     std::unique_ptr<TestDatabase> m_db;
     // Created in init() and deleted in cleanup(), so request counts start from zero in each row.
@@ -98,6 +115,16 @@
         .object()
         .value("preco")
         .toString();
+}
+
+QString TstHappyHourOnline::precoDoCodigo(const QString &codigo) const
+{
+    for (const ServidorHttp::Pedido &p : m_servidor->pedidos()) {
+        const QJsonObject corpo = QJsonDocument::fromJson(p.corpo).object();
+        if (corpo.value("id").toString() == codigo)
+            return corpo.value("preco").toString();
+    }
+    return QString();   // not sent: fails the comparison
 }
 
 // semana is a bit mask with Monday as the lowest bit: Tuesday is 2, Sunday is 64, and 127 covers
@@ -143,6 +170,29 @@
     // therefore still counts at 01:00 on 1 April.
     QTest::newRow("noite do último dia, madrugada seguinte")
         << i22 << f02 << 2 << QDateTime(kAte.addDays(1), QTime(1, 0)) << true;
+    // With every weekday listed only the dates decide: 01:00 on the first date belongs to the
+    // evening before it, and no evening begins after the last date.
+    QTest::newRow("noite, madrugada do primeiro dia") << i22 << f02 << 127 << QDateTime(kDe, QTime(1, 0)) << false;
+    QTest::newRow("noite depois das datas") << i22 << f02 << 127 << QDateTime(kAte.addDays(1), QTime(23, 0)) << false;
+    // The ends are inclusive to the second on both sides of midnight.
+    QTest::newRow("noite, início exato") << i22 << f02 << 2 << QDateTime(terca, QTime(22, 0)) << true;
+    QTest::newRow("noite, um segundo antes") << i22 << f02 << 2 << QDateTime(terca, QTime(21, 59, 59)) << false;
+    QTest::newRow("noite, um segundo depois") << i22 << f02 << 2 << QDateTime(terca.addDays(1), QTime(2, 0, 1)) << false;
+
+    // Each weekday with its own bit alone, then with the other six. The night is read at 01:00 of
+    // the next day, so Sunday's is read on a Monday.
+    for (int d = 0; d < 7; ++d) {
+        const QDate dia = kDe.addDays(7 + d);
+        const int proprio = 1 << d;
+        const int outros = 127 & ~proprio;
+        const QDateTime tarde(dia, QTime(19, 0));
+        const QDateTime madrugada(dia.addDays(1), QTime(1, 0));
+        const QString nome = QStringLiteral("dia %1, %2").arg(d + 1);
+        QTest::newRow(qPrintable(nome.arg(QStringLiteral("tarde listada")))) << i18 << f20 << proprio << tarde << true;
+        QTest::newRow(qPrintable(nome.arg(QStringLiteral("tarde fora")))) << i18 << f20 << outros << tarde << false;
+        QTest::newRow(qPrintable(nome.arg(QStringLiteral("noite listada")))) << i22 << f02 << proprio << madrugada << true;
+        QTest::newRow(qPrintable(nome.arg(QStringLiteral("noite fora")))) << i22 << f02 << outros << madrugada << false;
+    }
 }
 
 void TstHappyHourOnline::vigente()
@@ -176,10 +226,7 @@
     QFETCH(QString, preco);
     // The promotion runs from 22:00 to 02:00 on Tuesdays and its own preco is 0. The 20.00
     // expected in happy hour comes from the promocao column of table preco.
-    QVERIFY(m_db->exec(QStringLiteral("insert into promocao (idPreco, tipoPromo, nItens, startDate,"
-                                      " endDate, diaSemana, preco) values (1, 2, 0, %1, %2, 2, 0)")
-                           .arg(epoch(kDe, QTime(22, 0)))
-                           .arg(epoch(kAte, QTime(2, 0)))));
+    QVERIFY(m_db->exec(sqlHappyHour(1, QTime(22, 0), QTime(2, 0), 2)));
     // Holidays are stored as day and month without a year, here "10/03".
     if (feriado)
         QVERIFY(m_db->exec(QStringLiteral("insert into feriado (data, descricao) values ('%1', 'x')")
@@ -211,11 +258,8 @@
     QVERIFY(updatePricesHH(42, &model));   // no happy hour: nothing to send
     QCOMPARE(m_servidor->pedidos().size(), 0);
 
-    QVERIFY(m_db->exec(QStringList{
-        QStringLiteral("insert into promocao (idPreco, tipoPromo, nItens, startDate, endDate,"
-                       " diaSemana, preco) values (1, 2, 0, %1, %2, 127, 0), (2, 2, 0, %1, %2, 127, 0)")
-            .arg(epoch(kDe, QTime(18, 0)))
-            .arg(epoch(kAte, QTime(20, 0)))}));
+    QVERIFY(m_db->exec(QStringList{sqlHappyHour(1, QTime(18, 0), QTime(20, 0), 127),
+                                   sqlHappyHour(2, QTime(18, 0), QTime(20, 0), 127)}));
     QVERIFY(updatePricesHH(42, &model));
     QCOMPARE(m_servidor->pedidos().size(), 2);
     QCOMPARE(precoEnviado(0), QStringLiteral("20.00"));
@@ -231,5 +275,65 @@
     QCOMPARE(m_servidor->pedidos().size(), 3);
 }
 
+// PZ1 has its happy hour from 18:00 to 20:00 and CH2 from 22:00 to 02:00, on every weekday.
+void TstHappyHourOnline::precosPorItem_data()
+{
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<bool>("feriado");
+    QTest::addColumn<QString>("pz1");
+    QTest::addColumn<QString>("ch2");
+    const QDate terca(2026, 3, 10);
+    QTest::newRow("só PZ1") << QDateTime(terca, QTime(19, 0)) << false << "20.00" << "8.50";
+    QTest::newRow("só CH2") << QDateTime(terca, QTime(23, 0)) << false << "30.00" << "6.00";
+    QTest::newRow("só CH2, madrugada") << QDateTime(terca.addDays(1), QTime(1, 0)) << false << "30.00" << "6.00";
+    QTest::newRow("nenhum") << QDateTime(terca, QTime(12, 0)) << false << "30.00" << "8.50";
+    QTest::newRow("feriado, 19h") << QDateTime(terca, QTime(19, 0)) << true << "30.00" << "8.50";
+    QTest::newRow("feriado, 23h") << QDateTime(terca, QTime(23, 0)) << true << "30.00" << "8.50";
+}
+
+void TstHappyHourOnline::precosPorItem()
+{
+    QFETCH(QDateTime, agora);
+    QFETCH(bool, feriado);
+    QFETCH(QString, pz1);
+    QFETCH(QString, ch2);
+    QVERIFY(m_db->exec(QStringList{sqlHappyHour(1, QTime(18, 0), QTime(20, 0), 127),
+                                   sqlHappyHour(2, QTime(22, 0), QTime(2, 0), 127)}));
+    if (feriado)
+        QVERIFY(m_db->exec(QStringLiteral("insert into feriado (data, descricao) values ('%1', 'x')")
+                               .arg(agora.toString("dd/MM"))));
+    Relogio::fixar(agora);
+    QSqlQueryModel model;
+    QVERIFY(updatePricesHH(42, &model));
+    QCOMPARE(m_servidor->pedidos().size(), 2);
+    QCOMPARE(precoDoCodigo(QStringLiteral("PZ1")), pz1);
+    QCOMPARE(precoDoCodigo(QStringLiteral("CH2")), ch2);
+
+    // Store 0 sends nothing, even with happy hours stored.
+    updatePricesHH(0, &model);
+    QCOMPARE(m_servidor->pedidos().size(), 2);
+}
+
+void TstHappyHourOnline::recusaNoSegundo()
+{
+    Relogio::fixar(QDateTime(QDate(2026, 3, 10), QTime(19, 0)));
+    QVERIFY(m_db->exec(QStringList{sqlHappyHour(1, QTime(18, 0), QTime(20, 0), 127),
+                                   sqlHappyHour(2, QTime(18, 0), QTime(20, 0), 127)}));
+    ServidorHttp::Resposta sim;
+    sim.corpo = R"({"status": true})";
+    ServidorHttp::Resposta nao;
+    nao.corpo = R"({"status": false})";
+    m_servidor->rota("PUT", "/itens/pricebypdv", {sim, nao, sim});
+    QSqlQueryModel model;
+    QVERIFY(!updatePricesHH(42, &model));
+    QCOMPARE(m_servidor->pedidos().size(), 2);
+
+    // The next run starts again from the first item.
+    QVERIFY(updatePricesHH(42, &model));
+    QCOMPARE(m_servidor->pedidos().size(), 4);
+    QCOMPARE(precoEnviado(2), QStringLiteral("20.00"));
+    QCOMPARE(precoEnviado(3), QStringLiteral("6.00"));
+}
+
 QTEST_MAIN(TstHappyHourOnline)
 #include "tst_happyhouronline.moc"
